The Filter menu tests check that each leaf with a form opens the right form, but not which filter that form then runs. If a form ran a different catalogue id than its menu leaf stands for, these tests would still pass, and the user would get the wrong filter. The tests should follow each form leaf one step further, to the id its form runs, and expect that id to be the leaf's own. The exceptions are "median", "sharpen", "gamma" and "bw", which are known to differ and should be spelled out, so that a new mismatch is noticed.

The test that follows each leaf checks rows with a form against from_filter_id, texture rows against texture_preset_params and the remaining rows against render_preset_params. For a form row that covers only one direction, from the id to the form. When the user confirms a form, the catalogue id it runs comes from filter_id, which maps the kind back to a string. Nothing in that description touches the way back, so a wrong string there goes unnoticed by the test. Some other test may cover filter_id on its own, which still has to be checked, but it would hardly tie the result to the menu's leaves.

The two directions are not simple inverses. The header for FilterDialogKind says that from_filter_id accepts "sharpen", "bw", "gamma" and "median" besides each kind's own id, and that the menus use them. For those four leaves the form runs a filter under another id, and that is intended. A plain comparison of filter_id with the leaf's id for every form row would therefore fail on four correct rows, so the exceptions have to be written down somewhere.

I consider a flag on Row, set on the four rows concerned. It would need a new field, another row builder and changes in the middle of the table, all for a property that belongs to the id rather than to the leaf's place in the menu. A short list, aliased_ids(), beside filter_rows() keeps the table as it is and puts all the exceptions in one spot. The new test collects each form leaf whose id differs from the one its form runs, and compares the result with that list. This works in both directions: an unexpected mismatch adds an id, and an alias that stops being one leaves a gap.

I list the ids in menu order because the loop over filter_rows() meets them in that order. Sorting both sides would make the order irrelevant, but it would add code for little gain, since the table is already ordered on purpose. I do not spell out the ids that the aliased forms run. The header names "unsharp_mask" for UnsharpMask, but for the other three I would be guessing. Passing the id back through from_filter_id is enough to show that it belongs to the same form.

Two examples show the difference. The id "box_blur" leads to BoxBlur, and filter_id gives "box_blur" for that kind, so the new test collects nothing for it. The id "bw" leads to BlackAndWhite, whose own id is a different string, so "bw" is collected and matches the last entry of the list. Now suppose filter_id gave "gaussian_blur" for BoxBlur. The check against from_filter_id would still pass for "box_blur", because it never asks for the id the form runs. The new test would fail twice: from_filter_id("gaussian_blur") gives GaussianBlur instead of BoxBlur, and "box_blur" would turn up among the collected ids.

The fallback of from_filter_id needs care. An unknown id gives GaussianBlur together with a warning, so for the Gaussian Blur leaf a misspelled id would still come back as the expected kind. Comparing the kind alone would miss that on the way back. I therefore create a mesk::log::Capture for each row and expect it to hold no records, which also rejects an empty id. Creating it inside the loop keeps a warning from one row from being counted against the next.

Rows without a form are skipped by testing row.form. That covers headings and separators as well as leaves applied at once, since none of them carries a form. The test therefore does not look at the row's item character, and it does not read kind at all.

Two comments need to follow. The one in Row says that neither test looks at kind and id on headings and separators, and the one above filter_rows() says that both tests share the table. With a third test reading the same table, both wordings would be wrong, so I phrase them without a count. Only test code is involved, and the menu itself behaves as before.

@@ -23,8 +23,8 @@
 struct Row {
     char item;
     std::string label;
-    // Only leaves read `kind` and `id`. Headings and separators keep these defaults, and neither
-    // test looks at them there.
+    // Only leaves read `kind` and `id`. Headings and separators keep these defaults, and no test
+    // looks at them there.
     K kind = K::Filter;
     std::string id;
     std::optional<FK> form;
@@ -38,7 +38,7 @@
 // EveryLeafReachesItsFormOrPreset.
 Row at_once(std::string label, K kind, std::string id) { return {'L', std::move(label), kind, std::move(id), {}}; }
 
-// The expected menu, built on the first call and shared by both tests. The order matters, because
+// The expected menu, built on the first call and shared by the tests below. The order matters, because
 // RowsInOrder compares by index. A leaf added to the menu needs its row at the same position here,
 // and the three tallies at the end of that test move with it.
 const std::vector<Row>& filter_rows() {
@@ -116,6 +116,19 @@
         form("Selective Color", K::ColorFilter, "selective_color", FK::SelectiveColor),
     };
     return rows;
+}
+
+// The ids of the form leaves whose form runs a filter under another id, in menu order. They are
+// the ids from_filter_id accepts besides each kind's own. Any other form leaf has to carry the
+// very id its form runs.
+const std::vector<std::string>& aliased_ids() {
+    static const std::vector<std::string> ids{
+        "median",
+        "sharpen",  // shares the form of "unsharp_mask"
+        "gamma",
+        "bw",
+    };
+    return ids;
 }
 
 }  // namespace
@@ -168,6 +181,27 @@
     }
 }
 
+// Follows each form leaf one step further, to the id its form runs. That id is the leaf's own,
+// except for the aliases, and it leads back to the same form in either case.
+TEST(FilterMenu, FormsRunTheFilterOfTheirLeaf) {
+    std::vector<std::string> aliased;
+    for (const Row& row : filter_rows()) {
+        // Headings, separators and leaves applied at once have no form.
+        if (!row.form) continue;
+        SCOPED_TRACE(row.label);
+        const std::string runs{filter_id(*row.form)};
+        // An unknown id gives GaussianBlur with a warning, so for the Gaussian Blur leaf only the
+        // warning would tell a wrong id from the right one.
+        const mesk::log::Capture capture;
+        EXPECT_EQ(from_filter_id(runs), *row.form) << "the form runs \"" << runs << "\"";
+        EXPECT_TRUE(capture.records().empty());
+        if (runs != row.id) aliased.push_back(row.id);
+    }
+    // Fails for a leaf whose form runs an unexpected id as well as for an alias that is no longer
+    // one.
+    EXPECT_EQ(aliased, aliased_ids());
+}
+
 // Follows each leaf's id to what it leads to without building a menu. Rows with a form are checked
 // against from_filter_id, texture rows against texture_preset_params and the remaining rows
 // against render_preset_params.
